The check that a comparison of fiscal years changes no file covers only the legal minimums and Statement 9, for 2017 and 2019, and it ignores databases entirely. It should also cover Statements 1 and 6, ranges with unreadable years, and databases created or removed, because a comparison must only read.

TheComparisonChangesNoFile takes the list from arquivos() once, runs the comparison for "indices" and "9" with "--anos 2017,2019", and expects the same list after each run. Two things escape it. Statements 1 and 6 are never run here, nor is any range that includes a year the tool has to leave out. Also, arquivos() skips every file whose suffix is FDB, so a database that a run creates or deletes leaves the list unchanged and the test passes.

The skip has a sound reason, which the comment gives: the engine rewrites a database's header at every attachment, even a read-only one, so its last change cannot be compared. That reason does not apply to its path. I therefore keep size and time out of the entry for a database but put its path in the list. Listing databases like the other files would make the test fail on harmless header writes, and hashing their contents would fail for the same reason. With one database and one XML file in the folders, the present list has one entry, for the XML file, while the new one has two. If a run then creates a second database, the present list still has one entry and compares equal, while the new one grows to three and the comparison fails.

For the runs, I nest a loop over two year selections inside the loop over "indices", "1", "6" and "9". The existing "--anos 2017,2019" stays as it is, so the two present cases are kept. The second selection, "--anos 2014-2019 --trimestre 2", brings in 2014 to 2016, which the installation cannot offer as readable years. A missing year is where a careless open would most plausibly create a file. The tool should still end with status 0, since the unreadable years are left out and the others remain. Statement 1 matters most among the additions, because its own print probably writes revenue codes, which a comparison must not do.

The list is taken once, before all eight runs, so any change also shows in the runs after the one that made it. The failure message therefore has to name both the statement and the year selection, and the first failing pair is the one to look at. The iterator lists files only, so an empty folder would not show, but the purpose of this test is files. The comment on arquivos() has to change too, because databases are no longer left out of the list.

@@ -63,16 +63,19 @@
                resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
 
-    // Every file of the data folders but the databases (whose header the engine rewrites at
-    // every attachment, even a read-only one), with its size and contents' last change.
+    // Every file of the data folders, with its size and contents' last change; a database
+    // (whose header the engine rewrites at every attachment, even a read-only one) by its path
+    // alone, so that one created or removed shows.
     static QStringList arquivos() {
         QStringList lista;
         QDirIterator it(s_dir->filePath(QStringLiteral("dados")), QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo f(it.next());
-            if (f.suffix() == QStringLiteral("FDB"))
+            if (f.suffix() == QStringLiteral("FDB")) {
+                lista << f.filePath();
                 continue;
+            }
             lista << f.filePath() + QLatin1Char(' ') + QString::number(f.size()) +
                          QLatin1Char(' ') + f.lastModified().toString(Qt::ISODateWithMs);
         }
@@ -159,10 +162,15 @@
 // comparison leaves every file of the installation as it was.
 TEST_F(CliAnos, TheComparisonChangesNoFile) {
     const QStringList antes = arquivos();
-    for (const QString &quadro : {QStringLiteral("indices"), QStringLiteral("9")}) {
-        const Execucao c = executa(args(s_ini, QStringLiteral("--anos 2017,2019"), quadro));
-        ASSERT_EQ(c.status, 0) << c.erros.toStdString();
-        EXPECT_EQ(arquivos(), antes) << quadro.toStdString();
+    for (const QString &quadro : {QStringLiteral("indices"), QStringLiteral("1"),
+                                  QStringLiteral("6"), QStringLiteral("9")}) {
+        // 2014 to 2016 cannot be read: no file is made for them either.
+        for (const QString &anos : {QStringLiteral("--anos 2017,2019"),
+                                    QStringLiteral("--anos 2014-2019 --trimestre 2")}) {
+            const Execucao c = executa(args(s_ini, anos, quadro));
+            ASSERT_EQ(c.status, 0) << c.erros.toStdString();
+            EXPECT_EQ(arquivos(), antes) << quadro.toStdString() << ' ' << anos.toStdString();
+        }
     }
 }
 
